While the program pauses to generate the tags, About Us, New and Exit are still on view but should not respond. No test presses them during that pause, so a press that opened About, asked to start over or closed the window would go unnoticed. Cover a click on each of these three buttons during the pause, and check that the results still arrive afterwards with the company name kept.

The test class already has aboutButtonIsInertOnAbout, which covers a button that must not act on an About screen. The slots around it name nothing similar for the pause after Generate. The screen checks probably confirm that the buttons are disabled at that point, but a disabled state and a click that does nothing are two separate facts. A handler reached by some other route would do real harm here: it could leave the screen while the timer is running, or close the window halfway through a generation.

I add a data-driven test, buttonsAreInertDuringThePause, with one row each for imgAboutUs, imgNew and imgExit. A loop over the three controls in one window would be shorter. However, if one button did act, the later clicks would start from the wrong screen and the failure would be harder to read. With rows, each button gets a fresh window, because WindowTest builds one for every test function call, and the row name says which button failed. I leave imgGenerate out, because whether it should ignore a second click during the pause is a separate question that this test should not settle.

Each row goes to the Generating screen with reach, then drains any earlier messages so that only the click under test can produce one. After the click, three checks cover the ways a button could act: no message has been recorded, the window is still visible, and verifyScreen still finds the Generating screen. I queue no answer for imgNew. If its question did appear, the scripted platform would record the message and also count an unexpected question, which the fixture's cleanup rejects.

The test then lets the timer tick and expects the Results screen. This matters because a click could leave the screen looking right and still disturb what follows. The tick helper fails when the timer is not running, so a click that stopped the timer is caught as well. Since reach types "Acme" as the company, the last check expects txtCompany to hold "Acme", which shows that the form was not cleared.

Take the exit row. As things stand, a regression that let imgExit act during the pause would not be caught by a click, because no test makes one. With the new row, such a click would hide the window, so the isVisible check would fail if the message check had not already done so. With the buttons inert, the same row gives an empty message list, a visible window, the Generating screen, and then the Results screen with "Acme" after the tick. The pause is real time, but the click follows reach directly, so the timer should not fire on its own before the tick.

@@ -104,6 +104,8 @@
     void aboutAndBackFromEntryKeepsTheTyping();
     void aboutAndBackFromResultsKeepsTheTags();
     void aboutButtonIsInertOnAbout();
+    void buttonsAreInertDuringThePause_data();
+    void buttonsAreInertDuringThePause();
     void startOver_data();
     void startOver();
     void startUpLabels();
@@ -204,6 +206,32 @@
     QTest::mouseClick(m_window->control(Control::lblCompanyAbout), Qt::LeftButton);
     verifyScreen(*m_window, AboutFromEntry);
     QVERIFY(m_window->takeMessages().isEmpty());
+}
+
+void TestScreens::buttonsAreInertDuringThePause_data()
+{
+    QTest::addColumn<Control>("button");
+    QTest::newRow("about us") << Control::imgAboutUs;
+    QTest::newRow("new") << Control::imgNew;
+    QTest::newRow("exit") << Control::imgExit;
+}
+
+// The buttons stay on view during the pause after Generate, but a click on one neither leaves the
+// screen nor disturbs the generation.
+void TestScreens::buttonsAreInertDuringThePause()
+{
+    QFETCH(Control, button);
+    reach(*m_window, Generating);
+    // Earlier messages are drained, so only what the click produces is checked.
+    m_window->takeMessages();
+    m_window->click(button);
+    QVERIFY(m_window->takeMessages().isEmpty());
+    QVERIFY(m_window->gui->isVisible());
+    verifyScreen(*m_window, Generating);
+    // The pause still ends on the results screen, and the form has not been cleared.
+    m_window->tick();
+    verifyScreen(*m_window, Results);
+    QCOMPARE(m_window->text(Control::txtCompany), QStringLiteral("Acme"));
 }
 
 void TestScreens::startOver_data()
